The simulator can script faults in the controller's memory dumps: a split or joined record, a dump that stops or loses the line, stray or replaced bytes. None of this can be reached from the command line, where only answers to received lines can be disturbed. Trying a program's download against a broken dump therefore means writing code. Please add a repeatable `--dump-fault` option covering all three dumps and every dump fault the simulator offers. It should be able to name the end marker without counting records, be explained in `--help`, and refuse malformed faults and records the dump does not have.

The simulator class already knows how to break a memory dump. `addDumpFault` takes a `Dump` and a `DumpFault`, and the factories of `DumpFault` cover splitting a record, joining it with the next, stopping after it, dropping the line after it, inserting a write before it and replacing it. The program in front of that class uses none of this. It collects `--fault` values into `faults`, gives each to `sim.addFault`, sets the pacing and serves the configuration.

So somebody who wants to see how a download copes with a truncated image has no way to ask for one. The options handed to `addOptions` include `pacing` and `fault`, but pacing only chooses the rhythm of the main dump, and a `Fault` changes the answer to a received line. Neither can say "after record 100, send nothing more". The capability exists and only a command-line form for it is missing.

I considered widening `--fault` so that it also accepts dump faults. That syntax belongs to `ParseFault`, which is declared in the simulator's header and returns a `Fault`, a type with no notion of a dump or a record. Words such as `split` and `disconnect` would also mean different things depending on what follows the `@`. A separate option, `--dump-fault`, keeps each syntax unambiguous and leaves existing `--fault` values parsed exactly as they are.

The form I choose is DUMP:WHAT@RECORD, close to the existing WHAT@WHERE. DUMP is `main`, `rtc` or `ap`, after the three values of the `Dump` enum. WHAT is `split:BYTES`, `join`, `stop`, `disconnect`, `insert:TEXT`, `insert-timed:MS:TEXT` or `replace:TEXT`. Insertion gets two words because `insertBefore` has two behaviours: with its default gap of -1 it waits for an acknowledgement as usual, and with a gap of 0 or more it sends the record that long afterwards without waiting. Putting MS before TEXT lets the text itself contain colons.

RECORD is a number from 1, or `end`. The header says that record count plus 1 is the end marker, and that is an awkward number to type. For the main memory it is always 3764, since the image has `MainImageLines` lines, which is 3763. For the option boards it depends on how many entries the configuration holds, which a user would have to count by hand. The word `end` removes that chore for all three dumps.

This means a fault cannot be completed while the options are being read. I therefore parse in two steps. `ParseDumpFault` runs beside the `--fault` loop and checks everything that depends only on the text, so a typing mistake is refused before any configuration is loaded. `SettleRecord` runs once the model is filled and before the `Simulator` is constructed. It turns `end` into a number and compares each number with the size of its dump.

The range check matters because a fault on a record that does not exist would probably just never strike. The user would see a clean download and might conclude that the program had survived the fault. Refusing it with the number of the end marker is more honest. It is still a bad option rather than a failed load, so it goes through `refuse` and ends with 2, which agrees with the exit codes described above `main`.

The counts come from the same functions that `memory_image.h` declares for the records. The RTC count is 0 when `HasRTC` is false, because `ServeConfiguration` serves that board's records only when the flag is set. The end marker is then record 1, and `rtc:stop@2` is refused, as it should be for a controller without that board. This encodes the option-board records a second time for faults that name those dumps, which is cheap enough for a program that starts once.

One example is `main:stop@end`. Today there is no option to carry it. With the new code, `ParseDumpFault` finds the dump `main`, the fault `stop` and `atEnd` true, and `SettleRecord` sets `record` to 3764. `main:stop@3765` passes the text check, but is then refused with the message that the end marker is record 3764.

A second example is `main:replace:0,999\r\n@1`. The first colon ends the dump name and the last `@` starts the record, so WHAT is `replace:0,999\r\n`. `DecodeText` turns the two escapes into the bytes CR and LF, and the simulator receives `DumpFault::replace` for record 1 with seven bytes of text. Because the header says a replaced record is sent as the given text, the help tells the user to write the line end as part of TEXT. Whether the main dump adds one of its own still has to be checked in the simulator.

The escapes are the ones `--fault` documents: `\r`, `\n`, `\\` and `\xHH`. I decode them here because the header exposes no decoder of its own. An unknown or unfinished escape is refused instead of being passed through, and so is a character outside ASCII, since converting it silently would send a byte the user did not type. An empty TEXT is refused as well, because an empty write puts nothing on the line. Using the last `@` as the separator means an `@` inside TEXT also works unescaped.

`join` on the end marker deserves its own refusal, because `joinWithNext` needs a following write and nothing follows the marker. I leave `split` allowed there, since a marker arriving in two pieces is a case worth trying. How the simulator sends the second piece when no record comes after it is something to confirm. For the numbers I reuse `ParseMilliseconds`, which already accepts only whole numbers from 0, and a small wrapper excludes 0 for byte counts and record numbers.

I add the faults to the simulator after `ServeConfiguration`, so that they are attached to the dumps already in place and nothing the serving step sets can come after them. All of this happens before the device name is printed, so a program that waits for that name before opening the port finds the faults ready. The description in `--help` gains the new syntax below the existing one, and the text of `--fault` now says that it concerns answers to received lines, because two kinds of fault would otherwise look alike.

A test should start the program with each form of WHAT and check what arrives at the device. It should also pin down the refusals with exit code 2: an unknown dump name, `split:0`, a broken escape such as `\x4`, record 0, a record past the end marker, and `join@end`. One run with `end` on an option-board dump would confirm that the computed count matches what is really served. Runs without the new option should behave as before, apart from the longer help text.

@@ -5,19 +5,200 @@
 #include "tools/kd900sim/memory_image.h"
 #include "tools/kd900sim/simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QString>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// A dump fault as --dump-fault gives it. Its record number stays open for "end": how many records
+// a dump has is known only once the configuration is loaded.
+struct DumpFaultOption {
+    QString text; // as typed, for the messages
+    kd900sim::Dump dump = kd900sim::Dump::Main;
+    kd900sim::DumpFault fault = kd900sim::DumpFault::stopAfter(0);
+    bool atEnd = false;
+};
+
+// The dump fault syntax as --help shows it.
+QString DumpFaultSyntaxHelp() {
+    return QStringLiteral(
+        "A dump fault is DUMP:WHAT@RECORD:\n"
+        "  DUMP    main | rtc | ap\n"
+        "  WHAT    split:BYTES (the first BYTES, then the rest with the next record) |\n"
+        "          join (in one write with the next record) | stop (nothing after it) |\n"
+        "          disconnect (the line drops after it) | insert:TEXT (a write before it) |\n"
+        "          insert-timed:MS:TEXT (the same, the record MS milliseconds later without\n"
+        "          waiting for an acknowledgement) | replace:TEXT (TEXT in its place)\n"
+        "  RECORD  N (record N, from 1) | end (the end marker)\n"
+        "TEXT may hold \\r, \\n, \\\\ and \\xHH; a line end is part of it.");
+}
+
+// A whole number, 1 or more, written as the millisecond options take theirs.
+std::optional<int> ParsePositive(const QString& text) {
+    const std::optional<int> number = kd900sim::ParseMilliseconds(text);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// The bytes a TEXT stands for. Nothing when an escape is unknown or unfinished, or when a
+// character is not ASCII (its byte is written \xHH).
+std::optional<QByteArray> DecodeText(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0x7F) return std::nullopt;
+        if (c != QLatin1Char('\\')) {
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            const QByteArray digits = text.mid(i + 1, 2).toLatin1();
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+                !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+                return std::nullopt;
+            bytes.append(static_cast<char>(digits.toInt(nullptr, 16)));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The WHAT of a dump fault, its record number still 0.
+std::optional<kd900sim::DumpFault> ParseDumpWhat(const QString& what) {
+    using kd900sim::DumpFault;
+    if (what == QStringLiteral("join")) return DumpFault::joinWithNext(0);
+    if (what == QStringLiteral("stop")) return DumpFault::stopAfter(0);
+    if (what == QStringLiteral("disconnect")) return DumpFault::disconnectAfter(0);
+
+    const qsizetype colon = what.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString name = what.left(colon);
+    QString argument = what.mid(colon + 1);
+    if (name == QStringLiteral("split")) {
+        const std::optional<int> bytes = ParsePositive(argument);
+        if (!bytes) return std::nullopt;
+        return DumpFault::split(0, *bytes);
+    }
+    int gapMs = -1; // the record waits for an acknowledgement of the inserted write
+    if (name == QStringLiteral("insert-timed")) {
+        const qsizetype gapEnd = argument.indexOf(QLatin1Char(':'));
+        if (gapEnd < 0) return std::nullopt;
+        const std::optional<int> gap = kd900sim::ParseMilliseconds(argument.left(gapEnd));
+        if (!gap) return std::nullopt;
+        gapMs = *gap;
+        argument = argument.mid(gapEnd + 1);
+    } else if (name != QStringLiteral("insert") && name != QStringLiteral("replace")) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = DecodeText(argument);
+    if (!text || text->isEmpty()) return std::nullopt;
+    if (name == QStringLiteral("replace")) return DumpFault::replace(0, *text);
+    return DumpFault::insertBefore(0, *text, gapMs);
+}
+
+// Reads DUMP:WHAT@RECORD. Returns nothing and says why in *error when the text is no dump fault.
+std::optional<DumpFaultOption> ParseDumpFault(const QString& text, QString* error) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (colon < 0 || at < colon) {
+        *error = QStringLiteral("dump fault \"%1\" is not DUMP:WHAT@RECORD").arg(text);
+        return std::nullopt;
+    }
+    DumpFaultOption option;
+    option.text = text;
+    const QString dump = text.left(colon);
+    if (dump == QStringLiteral("rtc")) {
+        option.dump = kd900sim::Dump::RTC;
+    } else if (dump == QStringLiteral("ap")) {
+        option.dump = kd900sim::Dump::AP;
+    } else if (dump != QStringLiteral("main")) {
+        *error = QStringLiteral("dump fault \"%1\": unknown dump \"%2\"").arg(text, dump);
+        return std::nullopt;
+    }
+    const QString what = text.mid(colon + 1, at - colon - 1);
+    const auto fault = ParseDumpWhat(what);
+    if (!fault) {
+        *error = QStringLiteral("dump fault \"%1\": \"%2\" is no valid WHAT").arg(text, what);
+        return std::nullopt;
+    }
+    option.fault = *fault;
+    const QString where = text.mid(at + 1);
+    option.atEnd = where == QStringLiteral("end");
+    if (!option.atEnd) {
+        const std::optional<int> record = ParsePositive(where);
+        if (!record) {
+            *error = QStringLiteral("dump fault \"%1\": \"%2\" is no record").arg(text, where);
+            return std::nullopt;
+        }
+        option.fault.record = *record;
+    }
+    return option;
+}
+
+// The records a dump of `model` has, its end marker not counted.
+int RecordCount(kd900sim::Dump dump, const kvx::SettingsModel& model) {
+    switch (dump) {
+    case kd900sim::Dump::RTC:
+        return model.HasRTC ? static_cast<int>(kd900sim::EncodeRtcRecords(model).size()) : 0;
+    case kd900sim::Dump::AP:
+        return static_cast<int>(kd900sim::EncodeApRecords(model).size());
+    case kd900sim::Dump::Main:
+        break;
+    }
+    return kd900sim::MainImageLines;
+}
+
+// Gives "end" its number in a dump of `records` records. False, with the reason in *error, when
+// the dump has no such record, or none after it to join it with.
+bool SettleRecord(DumpFaultOption& option, int records, QString* error) {
+    const int endMarker = records + 1;
+    if (option.atEnd) option.fault.record = endMarker;
+    if (option.fault.record > endMarker) {
+        *error = QStringLiteral("dump fault \"%1\": the end marker is record %2")
+                     .arg(option.text, QString::number(endMarker));
+        return false;
+    }
+    if (option.fault.kind == kd900sim::DumpFault::Kind::JoinWithNext &&
+        option.fault.record == endMarker) {
+        *error = QStringLiteral("dump fault \"%1\": nothing follows the end marker")
+                     .arg(option.text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the options, loads the configuration to serve, then starts a Simulator whose own thread
 // answers the pseudo-terminal while this thread sleeps in sigwait. The order matters: the stop
-// signals are blocked first, the configuration is loaded before the simulator exists, and the link
-// is made once the device name is known. A bad option ends the program with 2, a configuration,
-// terminal or link that fails with 1, and a stop signal with 0.
+// signals are blocked first, the configuration is loaded before the simulator exists, the dump
+// faults are checked against the records it gives, and the link is made once the device name is
+// known. A bad option ends the program with 2, a configuration, terminal or link that fails with
+// 1, and a stop signal with 0.
 int main(int argc, char* argv[]) {
     // Block the stop signals before the worker thread starts, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -36,7 +217,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated KD900 controller on a pseudo-terminal. A line that is no "
                        "command of the controller is answered \"-\" and reported on stderr.\n\n") +
-        kd900sim::FaultSyntaxHelp());
+        kd900sim::FaultSyntaxHelp() + QStringLiteral("\n\n") + DumpFaultSyntaxHelp());
     parser.addHelpOption();
     const QCommandLineOption versionReply(QStringLiteral("version-reply"),
                                           QStringLiteral("Answer to 1GetVersion (default 702+)."),
@@ -76,9 +257,16 @@
         QStringLiteral("mode"), QStringLiteral("lockstep"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("A scripted fault, WHAT@WHERE[xCOUNT] (see above); may be repeated."),
+        QStringLiteral("A scripted fault in the answer to a received line, WHAT@WHERE[xCOUNT] "
+                       "(see above); may be repeated."),
         QStringLiteral("fault"));
-    parser.addOptions({versionReply, replyDelay, quiet, config, asWritten, link, pacing, fault});
+    const QCommandLineOption dumpFault(
+        QStringLiteral("dump-fault"),
+        QStringLiteral("A scripted fault in a memory dump, DUMP:WHAT@RECORD (see above); may be "
+                       "repeated."),
+        QStringLiteral("fault"));
+    parser.addOptions({versionReply, replyDelay, quiet, config, asWritten, link, pacing, fault,
+                       dumpFault});
     // Prints the reason and yields the exit code, so that a caller can report and leave in one
     // return statement.
     const auto refuse = [](const QString& why) {
@@ -116,6 +304,14 @@
         faults.append(*f);
     }
 
+    QList<DumpFaultOption> dumpFaults;
+    for (const QString& faultText : parser.values(dumpFault)) {
+        QString error;
+        const auto f = ParseDumpFault(faultText, &error);
+        if (!f) return refuse(error);
+        dumpFaults.append(*f);
+    }
+
     const QString mode = parser.value(pacing);
     // Starts at the default, so the chain below only has to tell the two other modes from an
     // unknown word.
@@ -171,6 +367,13 @@
         return 1;
     }
 
+    // Only now is it known how many records each dump has. A fault past the end marker would never
+    // strike, so it is refused as a bad option.
+    for (DumpFaultOption& option : dumpFaults) {
+        QString error;
+        if (!SettleRecord(option, RecordCount(option.dump, *model), &error)) return refuse(error);
+    }
+
     // The constructor opens the terminal and starts the worker, so the setters below run beside a
     // live thread; they take the simulator's lock for that reason.
     kd900sim::Simulator sim;
@@ -183,6 +386,7 @@
     for (const kd900sim::Fault& f : faults) sim.addFault(f);
     sim.setPacing(dumpPacing);
     kd900sim::ServeConfiguration(sim, *model);
+    for (const DumpFaultOption& option : dumpFaults) sim.addDumpFault(option.dump, option.fault);
 
     // Declared after sim and therefore destroyed before it: the link is gone before the device it
     // points to is closed.
